A chunked flood from the scripted server can send more than the test asked for. With a total of 65536 filler bytes, the client can receive 131072, and `written` reports the larger number too. A chunked flood with a total of zero sends its head but never ends the answer, so the client keeps waiting. If the socket is already disconnected when the flood starts, `clientLeft` stays false. Please make a chunked flood carry exactly the requested filler, count it correctly and end once, also for zero, and report a client that has already gone. Tests of size limits rely on these numbers.

The flood helper promises to write `head`, then `total` filler bytes, as fast as the client takes them, and to report through the shared state how far it got. The present loop does not keep that promise in three situations. Two of them concern chunked floods, and the third concerns a socket that is already disconnected when `flood` is called.

The most serious one is a re-entrancy problem. In chunked mode the loop calls `writeChunk`, which writes the framed bytes and then calls `flush()`. A `QTcpSocket` can emit `bytesWritten` synchronously from inside `flush()`, and `writeMore` is connected to exactly that signal. The loop adds `filler.size()` to `state->written` only after `writeChunk` has returned. A nested run of `writeMore` therefore sees a count that does not yet include the piece being sent.

Qt does not emit `bytesWritten` recursively, so the nesting goes one level deep and cannot run away. The exposed call is the direct `writeMore()` at the end of `flood`, which normally runs outside any `bytesWritten` emission. When the signal itself starts `writeMore`, a flush inside the loop does not emit it again. The error is therefore at most one piece of 64 KiB, which is small enough to go unnoticed in a large flood.

Take `total` = 65536 with `chunked` true, on a socket that accepts the data at once. The outer run builds a filler of 65536 bytes and sends it while `state->written` is still 0. The nested run sees 0, sends another 65536 bytes, sets the count to 65536 and calls `endChunked`. Control then returns to the outer run, which adds its own 65536. The client has received 131072 bytes of body, and `written` says 131072.

A total that is not a multiple of the piece size can end worse. If the nested run stops because the socket's backlog is full while less than one piece is left according to its stale count, the outer addition takes `written` past `total`. The test for ending the answer is `state->written == total`, so it is never true, and the loop condition `state->written < total` is false from then on. The answer then has no terminating chunk at all. Whether this happens depends on how much the system's socket buffers accept, which makes it an unpleasant kind of failure to have in a test helper.

The second situation is simpler. With `total` = 0 and `chunked` true, the condition `state->written < total` is false at the start, so the loop body never runs. The only call to `endChunked` in the flood is inside that body. The client gets a head that presumably announces a chunked answer, and then nothing, so it waits until the connection closes or its own timeout expires.

The third situation is about `clientLeft`. It is set only by a handler for `disconnected`. If the socket is already in `UnconnectedState` when the flood starts, that signal has already been emitted and does not come again for this connection. The loop correctly writes nothing, but the state says that the client is still there. An earlier write in the same request handler that finds the peer gone could plausibly leave the socket like this.

The cure for the first problem is to settle all bookkeeping before any byte reaches the socket. I want one small class, `FloodSource`, whose `take()` decides the size of the next piece, adds it to `written`, works out whether this is the last piece, and returns the bytes ready to send. Whatever `write()` or `flush()` triggers afterwards, a nested run finds a count that already covers the piece on its way. The bytes also stay in order, because the outer piece enters the socket's buffer before the flush that can start the nested run.

Moving only the addition above `writeChunk` would not be enough. With a total of 131072, the outer run would count its first piece, and the nested run would send the second one and the terminating chunk. Back in the outer run, the comparison of `written` with `total` would then be true as well, and a second terminating chunk would go out. On a connection that is kept open, those stray bytes would come before the next answer. Having `take()` put the terminating chunk in the same byte array as the last piece ties the ending to one particular piece, so it is sent once.

I also considered dropping the flush from chunked floods, since the unchunked branch calls only `write()`. That would change when the first chunks leave the process, and the accounting would still depend on no call in the loop emitting the signal. I prefer to keep the flush for chunked floods, keep the unchunked branch without one, and make the loop safe to enter again. A busy flag that turns nested calls away would also work, but it would add state to protect a count that can simply be correct.

With the new lines, `total` = 65536 gives one `take()`, which sets `written` to 65536, marks the source as finished and returns the framed piece followed by `0\r\n\r\n`. A nested run finds `finished()` true and does nothing. For `total` = 100000 there are two pieces of 65536 and 34464 bytes, whichever run takes the second one, and the count ends at 100000. For a chunked zero total, the source starts unfinished, and `take()` returns only the terminating chunk. An empty filler must not be framed there, because its frame would already be a terminating chunk. An unchunked flood of zero bytes starts as finished, so it still sends only its head.

For the disconnected socket, `flood` checks for `UnconnectedState` first, sets `clientLeft` and returns without writing `head`. I deliberately do not test for anything other than `ConnectedState`. A socket in `ClosingState` still has its `disconnected` signal ahead of it, so the existing handler covers that case.

The chunk format is now needed both by `writeChunk` and by the flood, so I move it into `chunkFrame` and share the terminating bytes as `lastChunk`. `writeChunk` and `endChunked` keep sending the same bytes and keep flushing, which matters because the event stream and translation tests call them directly. The public signatures and the `Flood` struct stay as they are. The backlog limit remains 256 KiB, now as a named constant beside the piece size, and the opening comment should mention the counting rule.

Tests should pin down the body length and `written` for chunked floods of 65536 and 100000 bytes, read by a client that takes everything. The raw bytes should contain exactly one terminating chunk at the end. A chunked flood of zero should finish with an empty body, and a flood on a disconnected socket should report `clientLeft` at once with `written` at 0. Existing tests that flood a client until it gives up should be unaffected, since their interest is probably in the client leaving long before the total is reached.

@@ -2,13 +2,17 @@
  * Accepts requests on a loopback port, records them, and leaves the answer to the test's handler
  * or sends a plain success envelope when there is none. The static helpers write HTTP by hand to
  * the socket, either as one body with its length or as chunks between startChunked and endChunked.
- * Flooding builds on the same chunks but is driven by the socket's own signals, so a large answer
- * never sits in memory as a whole.
+ * Flooding uses the same chunk framing but is driven by the socket's own signals, so a large
+ * answer never sits in memory as a whole. It counts each piece before the piece goes out, because
+ * sending one can bring the next signal at once.
  */
 #include "app/core/network/scripted_http_server.h"
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,65 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
 }
 
+// The zero chunk that ends a chunked answer.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// The chunk size is written in hexadecimal: 26 bytes are announced as "1a".
+QByteArray chunkFrame(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// A flood goes out in pieces of this size and pauses while this much waits in the socket.
+constexpr qint64 floodPiece = 64 * 1024;
+constexpr qint64 floodBacklog = 4 * floodPiece;
+
+// Hands out the filler of one flood, piece by piece, and keeps the count in the shared state.
+class FloodSource {
+public:
+    // A chunked flood without filler still owes the client its last chunk, a plain one owes
+    // nothing.
+    FloodSource(std::shared_ptr<ScriptedHttpServer::Flood> state, qint64 total, bool chunked)
+        : m_state(std::move(state))
+        , m_total(total)
+        , m_chunked(chunked)
+        , m_finished(total == 0 && !chunked)
+    {
+    }
+
+    bool finished() const { return m_finished; }
+
+    // The next bytes for the socket. The piece is already counted when this returns, and the
+    // end of a chunked answer travels with the last piece, so it is handed out once.
+    QByteArray take()
+    {
+        const qint64 size = qMin(floodPiece, m_total - m_state->written);
+        // Counts filler only, without the chunk framing, and not what the client has received.
+        m_state->written += size;
+        m_finished = m_state->written == m_total;
+
+        const QByteArray filler(size, 'x');
+        if (!m_chunked) {
+            return filler;
+        }
+        QByteArray bytes;
+        // Framing an empty filler would already end the answer.
+        if (size > 0) {
+            bytes += chunkFrame(filler);
+        }
+        if (m_finished) {
+            bytes += lastChunk;
+        }
+        return bytes;
+    }
+
+private:
+    std::shared_ptr<ScriptedHttpServer::Flood> m_state;
+    qint64 m_total;
+    bool m_chunked;
+    bool m_finished;
+};
+
 } // namespace
 
 // Ignores the case of the name, as HTTP does, and returns the first match. An absent header and
@@ -114,15 +177,14 @@
 
 void ScriptedHttpServer::writeChunk(QTcpSocket* socket, const QByteArray& bytes)
 {
-    // The chunk size is written in hexadecimal: 26 bytes are announced as "1a". Empty `bytes`
-    // would produce the zero chunk that ends the answer.
-    socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+    // Empty `bytes` would produce the zero chunk that ends the answer.
+    socket->write(chunkFrame(bytes));
     socket->flush();
 }
 
 void ScriptedHttpServer::endChunked(QTcpSocket* socket)
 {
-    socket->write("0\r\n\r\n");
+    socket->write(lastChunk);
     socket->flush();
 }
 
@@ -130,24 +192,23 @@
 ScriptedHttpServer::flood(QTcpSocket* socket, const QByteArray& head, qint64 total, bool chunked)
 {
     auto state = std::make_shared<Flood>();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // The disconnected signal is already past, so nothing would report the client later.
+        state->clientLeft = true;
+        return state;
+    }
+    const auto source = std::make_shared<FloodSource>(state, total, chunked);
     const QPointer<QTcpSocket> guarded(socket);
-    const auto writeMore = [guarded, state, total, chunked]() {
-        constexpr qint64 piece = 64 * 1024;
+    const auto writeMore = [guarded, source, chunked]() {
         // Stops once 4 * 64 KiB = 256 KiB wait in the socket. bytesWritten calls this again as the
         // client takes data, so the pace is the client's.
         while (guarded && guarded->state() == QAbstractSocket::ConnectedState &&
-               state->written < total && guarded->bytesToWrite() < 4 * piece) {
-            const QByteArray filler(qMin(piece, total - state->written), 'x');
+               !source->finished() && guarded->bytesToWrite() < floodBacklog) {
+            // flush() can emit bytesWritten and so enter this loop a second time. That is safe
+            // because take() has counted the piece before the socket sees it.
+            guarded->write(source->take());
             if (chunked) {
-                writeChunk(guarded, filler);
-            } else {
-                guarded->write(filler);
-            }
-            // Counts filler handed to the socket, without the chunk framing, and not what the
-            // client has received.
-            state->written += filler.size();
-            if (chunked && state->written == total) {
-                endChunked(guarded);
+                guarded->flush();
             }
         }
     };
